When a camera test that runs over several inputs fails, its output often does not identify the input. Two rejected formats that differ only in row length give the same message, and so do a flipped picture and one with swapped colours. The failure output should identify the format, row length or read error being tried, and show the whole wrong pixel, so a failure can be diagnosed without a debugger.

Three of these tests loop over inputs, and their failure messages are weaker than their checks. The format loop streams only `answer.width` and the raw `answer.pixelformat`, and only on the `open()` check; the `openFds` check after it carries no message. The picture loop reports the pixel's coordinates but not `rowBytes`, and its `open()` and `grab()` assertions say nothing about the input. The unplug loop attaches `error` to the `lost()` check alone, so a failing `open()` or `grab()` leaves the reader to guess which errno was in play.

The format case shows the cost clearly. The answers with rows of 1919 and 3841 bytes are both 640 wide and both RGB24, so a wrong status for either one prints "640 859981650". One of them is a row too short for 640 pixels and the other is a row that is too long, so they point to opposite bounds. With the new text the first reads "driver answers 640x480 RGB3, rows of 1919 bytes" and the second ends in 3841. I spell the pixel format by its four characters because a decimal number has to be converted before it means anything.

The pixel check has a subtler problem. It asserts three bytes in turn and stops at the first mismatch. The first pixel visited is x 0, y 479, which should be 223, 223, 0 in B, G, R order. If the rows were not flipped, the buffer would hold 0, 0, 0 there; if the rows were flipped but the colours left as R, G, B, it would hold 0, 223, 223. Today both mistakes fail on `px[0]` with 0 against 223 at "0,479", so the output cannot tell them apart. Comparing the three bytes as one array prints the pixel whole, and the two mistakes become distinct. I hold them as ints so that they print as plain numbers rather than as character escapes.

For the inputs I use `SCOPED_TRACE` at the top of each loop body rather than streaming the same text onto each assertion. It covers every check in the iteration, including any added later, and it goes out of scope before the next input. A trace per pixel would be wasteful, since each picture has 307200 of them, so the coordinates stay streamed on the assertion, where they are formatted only on failure. `Message` has to be written as `::testing::Message`, because inside this namespace a bare `testing` means the one that holds the fake devices.

No expectation is loosened: the same statuses are required and all three bytes of each pixel are still compared with the same values. The file needs `<array>` for the pixel and `<cstring>` for `std::strerror`, which turns the errno into text; I keep the number beside it because that text can vary between C libraries. The camera code itself is not involved, so passing runs behave as before, and only failure output differs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "fake_v4l2.h"
@@ -76,8 +78,16 @@
         pixFormat(640, 480, V4L2_PIX_FMT_RGB24, 3841),
     };
     for (const v4l2_pix_format& answer : answers) {
+        // The pixel format by its four characters, lowest byte first: RGB3, YUYV.
+        std::string fourcc;
+        for (int shift = 0; shift < 32; shift += 8) {
+            fourcc += static_cast<char>((answer.pixelformat >> shift) & 0xFF);
+        }
+        SCOPED_TRACE(::testing::Message()
+                     << "driver answers " << answer.width << "x" << answer.height << " " << fourcc
+                     << ", rows of " << answer.bytesperline << " bytes");
         sys.devices["/dev/video0"].answer = answer;
-        EXPECT_EQ(camera.open(), OpenStatus::NoFormat) << answer.width << " " << answer.pixelformat;
+        EXPECT_EQ(camera.open(), OpenStatus::NoFormat);
         EXPECT_TRUE(sys.openFds.empty());
     }
     // A later camera that takes the format is still found.
@@ -98,6 +108,7 @@
 
 TEST_F(CameraTest, PictureTurnsIntoTheBottomUpBgrFrame) {
     for (const std::size_t rowBytes : {kCaptureRowBytes, kCaptureRowBytes + 12}) {
+        SCOPED_TRACE(::testing::Message() << "camera rows of " << rowBytes << " bytes");
         sys.devices["/dev/video0"].answer.bytesperline = static_cast<uint32_t>(rowBytes);
         sys.devices["/dev/video0"].reads.push_back(picture(rowBytes));
         ASSERT_EQ(camera.open(), OpenStatus::Ready);
@@ -108,9 +119,11 @@
             for (std::size_t x = 0; x < kCaptureWidth; ++x) {
                 const std::size_t y = kCaptureHeight - 1 - r;
                 const uint8_t* px = &frame[r * kFrameRowBytes + 3 * x];
-                ASSERT_EQ(px[0], static_cast<uint8_t>(x + y)) << x << "," << y;
-                ASSERT_EQ(px[1], static_cast<uint8_t>(y)) << x << "," << y;
-                ASSERT_EQ(px[2], static_cast<uint8_t>(x)) << x << "," << y;
+                // B, G, R together and as ints: a failure shows the whole pixel.
+                const std::array<int, 3> got = {px[0], px[1], px[2]};
+                const std::array<int, 3> want = {static_cast<uint8_t>(x + y),
+                                                 static_cast<uint8_t>(y), static_cast<uint8_t>(x)};
+                ASSERT_EQ(got, want) << "camera pixel " << x << "," << y;
             }
         }
     }
@@ -151,10 +164,12 @@
 
 TEST_F(CameraTest, UnpluggedCameraIsLostUntilOpenedAgain) {
     for (const int error : {ENODEV, EIO, ENXIO}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "read fails with " << std::strerror(error) << " (" << error << ")");
         sys.devices["/dev/video0"].reads = {error};
         ASSERT_EQ(camera.open(), OpenStatus::Ready);
         EXPECT_FALSE(camera.grab(frame));
-        EXPECT_TRUE(camera.lost()) << error;
+        EXPECT_TRUE(camera.lost());
         sys.devices["/dev/video0"].reads.push_back(picture());
         EXPECT_FALSE(camera.grab(frame));  // a lost camera is not read again
     }
